The full-disk tests always leave about 8 KB free, so small writes still fit and the state users meet most often, a disk with no room at all, is not covered. Please add coverage for a small test disk that has no free space left. File writes, text-store changes and copies small enough for the usual 8 KB should all report failure there, the existing page and store should keep their contents, and no temporary files should remain. Once space is freed, a file write and a new store should succeed. The existing tests should keep their current 8 KB of room.

The `FullDisk` fixture ends its `SetUp` by measuring the free space with `statvfs` and writing a `/filler` file that takes everything except 8192 bytes. That amount is fixed in the setup code, so any test on this fixture starts with room for two 4096-byte blocks. A writer can only be made to fail there with data that needs more than those two blocks.

This leaves a gap at the small end. On a disk with no free block, creating a file can still succeed, because on tmpfs an empty file takes no data block, and the first byte written is what fails. Writers that handle a large write failing partway might still mishandle a short one, for example by not noticing an error that only appears when buffered data is flushed. The `DeviceFull` test is near this case, but its own comment says that a store named `/dev/full` is not a plain file and is neither read nor written. It therefore says nothing about an existing file that has to survive.

I want the amount of room to be something a test can choose. I move the measuring and filling out of `SetUp` into a `fill_disk` member that takes the room to leave, and `SetUp` calls it with 8192. A second fixture with its own mount would also work, but it would repeat the mount, the skip and the cleanup just to change one number. Parameterising the fixture fits badly too, because the expected results differ: a small new store fits in 8 KB and cannot fit in nothing.

The helper has to work when a filler already exists, since the new test calls it after `SetUp` has run. If it only measured the remaining space and rewrote `/filler` with that size, the file would shrink and the disk would become almost empty. So it removes the old filler first, then measures, then writes. `fs::remove` on a missing path simply returns false, so the first call from `SetUp` needs no special case.

Take a disk with 401408 bytes free before filling, which is 98 blocks of 4096. The present lines write a filler of 393216 bytes and leave 8192. `fill_disk(8192)` does exactly the same. When the new test then calls `fill_disk(0)`, the filler is removed, 401408 bytes are measured again, and a filler of that size leaves 0. A 5000-byte write needs two such blocks, so it fits in the usual room and has to fail here.

The measuring goes into `free_bytes`, which also lets the test assert that the disk really is full before it expects any failure. Without that check, a filler that came out too short would show up as a confusing wrong result from a writer. The present setup ignores the return value of `statvfs`; the helper checks it, so a failed measurement is reported where it happens.

The new test should pin down the return values and the surviving data together. `writetofile` is tried on an existing file and on a new one. The store functions are tried on a fresh store and on the existing one, and `copyfile` and `copydirectory` copy a 5000-byte source. Each call is expected to return 1, `keep.txt` and `store.txt` must be unchanged, and no temporary file may remain. I don't assert whether a failed new file leaves an empty name behind, because I would have to check what the library promises about that.

Finally, the test removes the filler and repeats `writetofile` and the fresh-store call, expecting 0 from both and the new bytes in `keep.txt`. This shows that the earlier failures came from the missing space and not from the arguments. I leave the other functions out of the recovery step, because their success values still have to be checked. The opening comment describes a disk filled to its last few kilobytes, so it has to mention the completely full case as well.

@@ -1,7 +1,8 @@
 // A full disk under the writing functions: /dev/full, and a small tmpfs the
 // test mounts (skipped where mounting is not allowed) that is filled up to
-// its last few kilobytes.  Every writer reports "1" (or its failure code),
-// and no file that was there before is lost or cut short.
+// its last few kilobytes, or until no block is left.  Every writer reports
+// "1" (or its failure code), and no file that was there before is lost or
+// cut short.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -51,13 +52,23 @@
         write_file(disk_ + "/store.txt", store_);
         fs::create_directory(disk_ + "/into");
         // Fill all but about 8 KB.
-        struct statvfs v{};
-        ::statvfs(disk_.c_str(), &v);
-        const std::size_t free_bytes = v.f_bavail * v.f_frsize;
-        write_file(disk_ + "/filler", std::string(free_bytes > 8192 ? free_bytes - 8192 : 0, 'f'));
+        fill_disk(8192);
     }
     void TearDown() override {
         if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+    }
+
+    // The bytes that the disk still has room for.
+    std::size_t free_bytes() const {
+        struct statvfs v{};
+        EXPECT_EQ(::statvfs(disk_.c_str(), &v), 0);
+        return v.f_bavail * v.f_frsize;
+    }
+    // Fills the disk up to the given room, in place of any earlier filler.
+    void fill_disk(std::size_t room) {
+        fs::remove(disk_ + "/filler");
+        const std::size_t available = free_bytes();
+        write_file(disk_ + "/filler", std::string(available > room ? available - room : 0, 'f'));
     }
 
     std::string outside_, disk_, store_;
@@ -103,6 +114,38 @@
     fs::remove(disk_ + "/filler");
     EXPECT_EQ(rexx_value("v = arg(2); return writetofile(arg(1)'/keep.txt', 'v')", {disk_, big}), "0");
     EXPECT_EQ(read_file(disk_ + "/keep.txt"), big);
+}
+
+TEST_F(FullDisk, SmallWritesFailWhenNoBlockIsLeft) {
+    // Everything written here would fit in the 8 KB that SetUp leaves.
+    fill_disk(0);
+    ASSERT_EQ(free_bytes(), 0u);
+    const std::string small(5000, 's');
+    EXPECT_EQ(rexx_value("v = arg(2); return writetofile(arg(1)'/keep.txt', 'v') writetofile(arg(1)'/new.txt', 'v')",
+                         {disk_, small}),
+              "1 1");
+    EXPECT_EQ(rexx_value("f = arg(1)'/store.txt'; v = copies('x', 200); c.0 = 2; c.1 = 'x'; c.2 = 'y'\n"
+                         "return settextstring(arg(1)'/fresh.txt', 'N', 'v') settextstring(f, 'Entry1', 'v')"
+                         " addtextstring(f, 'Added', 'v') settextcollection(f, 'C', 'c.')",
+                         {disk_}),
+              "1 1 1 1");
+    fs::create_directory(outside_ + "/tree");
+    write_file(outside_ + "/tree/a.txt", small);
+    EXPECT_EQ(rexx_value("return copyfile(arg(1)'/tree/a.txt', arg(2)'/copy.txt')"
+                         " copydirectory(arg(1)'/tree', arg(2)'/into')",
+                         {outside_, disk_}),
+              "1 1");
+    EXPECT_EQ(read_file(disk_ + "/keep.txt"), "original content\r\n");
+    EXPECT_EQ(read_file(disk_ + "/store.txt"), store_);
+    expect_no_leftovers(disk_);
+
+    // Only the room was missing.
+    fs::remove(disk_ + "/filler");
+    EXPECT_EQ(rexx_value("v = arg(2); w = copies('x', 200)\n"
+                         "return writetofile(arg(1)'/keep.txt', 'v') settextstring(arg(1)'/fresh.txt', 'N', 'w')",
+                         {disk_, small}),
+              "0 0");
+    EXPECT_EQ(read_file(disk_ + "/keep.txt"), small);
 }
 
 TEST(DeviceFull, WritersReportFailure) {
